When setContents gets text that differs from the document only in alignment, direction or offsets, the paragraphs concerned count as changed. Their unchanged text is replaced along with the format, and centring a whole text shares no paragraph at all. Text cursors lose their places, and the layout sees new text where only formats changed. Paragraphs whose characters and character formats stay the same at the beginning and the end should keep their text and just take on the new paragraph format, also when other paragraphs between them change. The resulting contents and the returned value must stay as they are, and one call must still make one undo step.

setContents looks for the paragraphs that the old and new fragments share at both ends, so that it can leave them alone. The search in commonParagraphs relies on sameParagraph, which asks whether two paragraphs look the same. A centred paragraph does not look like a left-aligned one, so a difference in ParagraphFormat ends the search just as different text does. For the decision about which text has to be written again that is too strict, because alignment, direction and offsets belong to the block and not to its characters.

The clearest example is a document of ten left-aligned paragraphs that gets the same ten paragraphs centred. Today the first comparison from the front fails, and so does the first one from the back, so atBegin and atEnd are both 0. The comment on the rebuild rule gives the threshold for ten paragraphs: 4 shared is already less than 5. With 0 shared, the document is therefore filled from scratch, although not one character differs.

With a comparison that sets the paragraph format aside, the same call gives atBegin 10, which equals both counts. No text needs replacing, and what remains is to give ten blocks their new format. Cursors in the document then keep their positions, since setting a block format moves no characters. The layout still has to place the lines of those ten blocks again, but it is told about changed formats instead of removed and inserted text.

I put the relaxed comparison into a small helper, sameCharacters, which builds on sameParagraph instead of comparing runs by itself. The fragments may cut and number their runs differently, and sameParagraph already copes with that; a second version of that logic could drift away from it. When the two formats are equal, the helper passes the paragraphs straight on. Only when they differ does it copy the left paragraph, give the copy the right one's format and compare that. The QString in the copy is shared, so the real cost is a copy of the vector of runs. The end format still takes part in the comparison, so a paragraph whose end looks different is replaced as it is today.

A narrower solution would be a special case: if the counts are equal and all texts match, set the formats and return. That handles the centred document but fails as soon as one word changes in the same call. Suppose the ten paragraphs are centred and the fifth also gets new text. Today that again shares nothing. With the relaxed search, atBegin is 4 and atEnd is 5, so only the fifth paragraph is replaced, and the other nine get their format in place. Changing the search itself covers both situations with one rule.

Once the search ignores paragraph formats, a match no longer means that nothing differs, so the formats have to be compared somewhere else. matchParagraphFormats does this: it walks the blocks and the fragment's paragraphs side by side, compares fromBlockFormat of each block with the wanted format, and calls setBlockFormat where they differ. It compares ParagraphFormat values and not QTextBlockFormat objects, so a block that already reads back as the wanted format is left untouched, whatever other properties it carries.

The early exit in setContents needs care, because its result matters: rich_text_box.cpp keeps it as differs. At present, equal counts with every paragraph matching return false. Under the relaxed search the same condition only says that the characters match, so the function must return whether any paragraph format differed. matchParagraphFormats returns exactly that. An identical fragment still gives false, and the centred one gives true, as it does now.

When some text does change, the formats are matched after replaceRange. At that point the document has one block for each paragraph of the new fragment, so both can be walked from the start without index arithmetic around the middle. The blocks that just came in already have their formats and are skipped. Matching before the replacement would need separate loops for the front and the back, with different offsets as soon as the two counts differ.

Those two operations must not become two undo steps, nor reach the layout as two changes. I therefore open an edit block around replaceRange and matchParagraphFormats. QTextDocument counts nested edit blocks, so the one that replaceRange opens and closes for itself simply becomes part of the outer one.

matchParagraphFormats also needs an edit block of its own for the case where only formats change, or ten centred paragraphs would take ten undo steps. It opens that block at the first difference and not up front. As far as I know, Qt emits contentsChanged when an outermost edit block ends, even if nothing happened inside it. Opening one unconditionally would make a call that returns false announce a change, which it does not do today.

One effect is visible to callers beyond the cursors. Where the document was cleared before, its undo history presumably went with it, whereas a change of formats alone now adds a step that can be undone to the former formats. The path that replaces only the middle already works that way, so callers cannot count on a cleared history or on a cursor at 0 after setContents. It still has to be checked that the rich text box places its caret itself after the call.

Tests should pin down the contents, the returned value and the cursors. Centring ten paragraphs should return true, read back equal to the fragment, and leave a QTextCursor in the seventh paragraph where it was. A second call with the same fragment should return false and emit no contentsChanged. The mixed case, with all paragraphs centred and the fifth changed, should keep a cursor in the second paragraph in place and, with undo enabled, return to the old contents after a single undo. A case with an inserted paragraph and a new format on the one behind it would confirm that blocks and paragraphs are still paired correctly when the counts differ.

@@ -6,7 +6,8 @@
  * edit block, add inserts paragraphs through a FragmentInserter, and finish sets paragraph and end
  * formats where paragraphs were joined or cut and then closes the edit block, so finish must
  * follow the last add. setContents compares old and new fragments and replaces only the differing
- * middle, or everything when little is shared.
+ * middle, or everything when little is shared. Paragraphs that differ in nothing but their
+ * paragraph format count as shared: they keep their text and get the new format in place.
  */
 #include "platform/rich_text/fragment_document.h"
 
@@ -364,7 +365,21 @@
 
 namespace {
 
-/// Paragraphs that two fragments have in common at the beginning and at the end.
+// Whether two paragraphs hold the same text in the same character formats, the end included; their
+// paragraph formats may differ. sameParagraph does the comparing, on a copy that has been given the
+// other side's paragraph format where the two are not equal anyway.
+bool sameCharacters(const RichTextFragment& leftOwner, const Paragraph& left,
+                    const RichTextFragment& rightOwner, const Paragraph& right) {
+    if (left.format == right.format) {
+        return sameParagraph(leftOwner, left, rightOwner, right);
+    }
+    Paragraph alike = left;
+    alike.format = right.format;
+    return sameParagraph(leftOwner, alike, rightOwner, right);
+}
+
+/// Paragraphs that two fragments have in common at the beginning and at the end, whatever their
+/// paragraph formats.
 struct Common final {
     size_t atBegin = 0;
     size_t atEnd = 0;
@@ -376,16 +391,41 @@
 Common commonParagraphs(const RichTextFragment& left, const RichTextFragment& right) {
     const size_t most = std::min(left.paragraphs.size(), right.paragraphs.size());
     Common common;
-    while (common.atBegin < most && sameParagraph(left, left.paragraphs[common.atBegin], right,
-                                                  right.paragraphs[common.atBegin])) {
+    while (common.atBegin < most && sameCharacters(left, left.paragraphs[common.atBegin], right,
+                                                   right.paragraphs[common.atBegin])) {
         ++common.atBegin;
     }
     while (common.atBegin + common.atEnd < most &&
-           sameParagraph(left, left.paragraphs[left.paragraphs.size() - 1 - common.atEnd], right,
-                         right.paragraphs[right.paragraphs.size() - 1 - common.atEnd])) {
+           sameCharacters(left, left.paragraphs[left.paragraphs.size() - 1 - common.atEnd], right,
+                          right.paragraphs[right.paragraphs.size() - 1 - common.atEnd])) {
         ++common.atEnd;
     }
     return common;
+}
+
+// Gives every block the paragraph format of the fragment's paragraph with the same number, and
+// returns whether any differed. The document must have as many blocks as the fragment has
+// paragraphs. The edit block is opened at the first difference only, so that a document that
+// already matches does not announce a change.
+bool matchParagraphFormats(QTextDocument& document, const RichTextFragment& fragment) {
+    bool differs = false;
+    QTextCursor cursor(&document);
+    QTextBlock block = document.begin();
+    for (const Paragraph& paragraph : fragment.paragraphs) {
+        if (fromBlockFormat(block.blockFormat()) != paragraph.format) {
+            if (!differs) {
+                cursor.beginEditBlock();
+                differs = true;
+            }
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(toBlockFormat(paragraph.format));
+        }
+        block = block.next();
+    }
+    if (differs) {
+        cursor.endEditBlock();
+    }
+    return differs;
 }
 
 // clear leaves one empty block, so replacing 0 to 0 has no text in front or behind, and the
@@ -407,9 +447,10 @@
     const size_t oldCount = old.paragraphs.size();
     const size_t newCount = fragment.paragraphs.size();
     Common common = commonParagraphs(old, fragment);
-    // Equal counts and every paragraph matching from the front: nothing changes.
+    // Equal counts and every paragraph matching from the front: all text stays, and at most
+    // paragraph formats change.
     if (common.atBegin == oldCount && oldCount == newCount) {
-        return false;
+        return matchParagraphFormats(document, fragment);
     }
     // Sharing less than half of the longer side means rebuilding: 10 old and 10 new paragraphs
     // with 2 shared at each end give 4 < 5.
@@ -433,8 +474,14 @@
     // behind it.
     const QTextBlock last =
         document.findBlockByNumber(static_cast<int>(oldCount - common.atEnd) - 1);
+    // One edit block around both, so that they form one undo step. After the replacement blocks and
+    // new paragraphs correspond one to one; those of the middle have their formats already.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     replaceRange(document, document.findBlockByNumber(static_cast<int>(common.atBegin)).position(),
                  last.position() + last.length() - 1, middle);
+    matchParagraphFormats(document, fragment);
+    cursor.endEditBlock();
     return true;
 }
 
